The router tests exercise run ownership with a single owner, and they ignore whether a submitted request was taken. Several serve processes can share one log, and each request must then run in exactly one of them, so a regression there would run pipelines twice without any failing test. Please cover two owners on one log: a request held by the other owner is refused, one the other owner has already finished is refused too, and one that a router's own owner took beforehand is still served. The existing claim checks should stay as strict as they are.

The only ownership coverage I find here is in AtMostTheLimitRunAtOnceAndTheRestStartInArrivalOrder. That test registers one RunOwner in an "owners" directory, passes it to the router, and checks that six claims are open after six submissions and none at the end. With a single owner nobody competes for a run, so the test says nothing about which router gets a request when two of them see it.

The same test also throws away the result of router.submit. The router's interface says that submit returns false when another process holds the run or has already run it, and that nothing is queued then. So the refusal is part of the contract for processes that share a log, and the loop in this test would not even notice a false for a request that nobody else wants.

The case matters because several serve processes may read the same log and each of them sees the same PipelineRequested. RunOwner::take is the step that decides between them, and the router has to respect its answer. If the router ignored a lost take, the pipeline would run twice on one stream, with two completions, and the present claim counts of 6 and 0 would still hold.

I can reproduce this without a second process. Each call of RunOwner::register_in gives an owner with its own id, and the mark that settles a take is a file in the shared directory. Two owners registered in one directory, each given to its own EventRouter over the same rt_, therefore compete in the same way as two processes do. Forking a real child would only add process handling to a suite that is already threaded.

The first new case needs the contested run to stay open while the second router tries to take it. The Gates class already provides that, because a gated run blocks in `cat` until the test opens its FIFO. A triage run could end before the second submit, and the test would then sometimes check the finished case instead of the held one. With a gate the order is fixed without any sleeps.

As a concrete example, take the request for stream "once" with one fixed correlation id. Today a test submits such a request to one router with one owner and discards the result. In the new case holder.submit returns true and other.submit returns false for the same AcceptedRequest. After that the first owner has 1 open claim, the second has 0, and the refusing router reports 0 runs in flight and 0 queued.

The two submissions must carry the same stream and the same correlation, since a claim is identified by both. That is why I build one const AcceptedRequest and pass it to both routers. Building the request twice with Uuid::new_v4() in each would create two different runs, and both would rightly be accepted.

A refusal should also cost the second router nothing else. While the gated run is still held, I give that router a triage request on the stream "apart" and expect it to be taken, completed and released. This rules out a router that refuses everything once it has lost a run, which the refusal check alone would let through.

The finished case is different from the held one. Once the completion is in the log the mark goes away, so a later take can succeed, and the router then has to learn from the log that the run is closed. I wait until the first owner's claims are gone before I submit the request again, so the refusal does not rest on a mark that is still there. The stream must then show one workflow_started and one pipeline_completed.

The opposite mistake would be to treat every existing mark as a refusal. A process can take a request when it appends it, before its router sees it, and take then answers Held rather than Taken. The second new case does this by hand for the stream "early": the first take gives Taken, a repeated one gives Held, and open_claims stays at 1. The other owner's router must refuse the request, while the router of the owner that holds it must accept and complete it.

Three tests now need to register an owner, and all of them need to wait for claims to disappear. I move both into the fixture as register_owner and claims_left. The registration helper reports the error text through ADD_FAILURE and returns an empty pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts on the pointer before using it.

The existing test keeps its checks. It still expects 6 open claims after the loop, and claims_left polls with the same bound of 2000 rounds of 10 ms before it returns the count that is compared with 0. The one thing I tighten there is the loop, where each of the six submissions must now return true. That follows from the setup, since each request has a new correlation id and no second owner is registered.

I deliberately leave some things unasserted. The console output of a refused request is one of them, because the wording of the contract concerns the run and not the lines printed. I also do not check the second owner's claims right after the late refusal, because that router may take the run briefly before it reads the log. Whether the release is complete when submit returns would still have to be checked.

At the end of the first new case both routers are drained and must report 0, which shows that neither had to close a run itself. The refused router has only the "apart" run behind it, and the holder has only "once". Only the public interface of the router and the owner is used, so no production code has to change. The comment at the top of the file gains a mention of owners that share a log, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * driver's own run. The RouterTest fixture writes a small project of shell-tool pipelines, and
  * polls the event store through wait_for and of_kind. Tests either drive router.run on a thread
  * from a bus subscription or call submit directly. They check accepting, serving, the concurrency
- * limit and queue order, giving slots back during approval waits, drain, and thread-start failure.
+ * limit and queue order, running each request once among owners that share a log, giving slots back
+ * during approval waits, drain, and thread-start failure.
  * Gates holds runs still on FIFOs that a shell `cat` blocks on until the test opens them.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     return out;
   }
 
+  // A new run owner in the project's one owners directory. Each call registers another owner, so two
+  // of them compete for a run as two processes serving one log do. Null, with the failure recorded,
+  // when it cannot be registered.
+  std::shared_ptr<handlers::RunOwner> register_owner() {
+    auto owner = handlers::RunOwner::register_in(dir_.root() / "owners");
+    if (!owner) {
+      ADD_FAILURE() << owner.error();
+      return nullptr;
+    }
+    return std::move(*owner);
+  }
+
+  // How many claims `owner` still has open, waiting up to 20 s for there to be none.
+  static std::size_t claims_left(const handlers::RunOwner& owner) {
+    for (int i = 0; i < 2000 && owner.open_claims() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return owner.open_claims();
+  }
+
   ProjectDir dir_;
   // Shared by the router and the test. Approval tests replace it with a runtime built with an
   // approval channel.
@@ -369,21 +390,22 @@
 };
 
 TEST_F(RouterTest, AtMostTheLimitRunAtOnceAndTheRestStartInArrivalOrder) {
-  std::filesystem::path owners = dir_.root() / "owners";
   // The router registers a claim with this owner for each request it takes.
-  auto owner = handlers::RunOwner::register_in(owners);
-  ASSERT_TRUE(owner) << owner.error();
-  EventRouter router(rt_);
-  router.with_console([](std::string_view) {}).with_max_concurrent_runs(2).with_owner(*owner);
+  auto owner = register_owner();
+  ASSERT_TRUE(owner);
+  EventRouter router(rt_);
+  router.with_console([](std::string_view) {}).with_max_concurrent_runs(2).with_owner(owner);
   EXPECT_EQ(router.max_concurrent_runs(), 2u);
   Gates gates(dir_.root());
   std::vector<std::string> fifos;
   for (int i = 0; i < 6; ++i) {
     fifos.push_back(gates.make(i));
-    router.submit(AcceptedRequest{"gated", "g-" + std::to_string(i), {{"fifo", fifos.back()}}, uuid::Uuid::new_v4()});
+    const AcceptedRequest gated{"gated", "g-" + std::to_string(i), {{"fifo", fifos.back()}}, uuid::Uuid::new_v4()};
+    // No other owner wants these runs, so each one is taken, also when it has to queue.
+    EXPECT_TRUE(router.submit(gated)) << i;
   }
   // Every request is claimed from its acceptance on, queued ones included.
-  EXPECT_EQ((*owner)->open_claims(), 6u);
+  EXPECT_EQ(owner->open_claims(), 6u);
   auto started = [&](int i) {
     auto events = rt_->store->read_stream("g-" + std::to_string(i), 0);
     return events && !of_kind(*events, "workflow_started").empty();
@@ -413,10 +435,7 @@
     EXPECT_EQ(done[0]->source, "kelo-serve");
   }
   // Claims go once their completion is in the log.
-  for (int i = 0; i < 2000 && (*owner)->open_claims() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ((*owner)->open_claims(), 0u);
+  EXPECT_EQ(claims_left(*owner), 0u);
   EXPECT_EQ(router.drain(std::chrono::seconds(10)), 0u);
 }
 
@@ -592,6 +611,66 @@
             3);
 }
 
+TEST_F(RouterTest, RoutersSharingALogRunARequestOnce) {
+  auto first = register_owner(), second = register_owner();
+  ASSERT_TRUE(first && second);
+  EventRouter holder(rt_), other(rt_);
+  holder.with_console([](std::string_view) {}).with_owner(first);
+  other.with_console([](std::string_view) {}).with_owner(second);
+  Gates gates(dir_.root());
+  const std::string fifo = gates.make(0);
+  // Both routers get the same stream and correlation: one run, not two.
+  const AcceptedRequest shared{"gated", "once", {{"fifo", fifo}}, uuid::Uuid::new_v4()};
+  EXPECT_TRUE(holder.submit(shared));
+  EXPECT_FALSE(other.submit(shared));
+  // The refused request leaves no trace with the router that lost it.
+  EXPECT_EQ(other.in_flight(), 0u);
+  EXPECT_EQ(other.queued(), 0u);
+  EXPECT_EQ(second->open_claims(), 0u);
+  EXPECT_EQ(first->open_claims(), 1u);
+
+  // Having lost one run, that router still serves the requests nobody holds.
+  EXPECT_TRUE(other.submit(AcceptedRequest{"triage", "apart", {{"topic", "x"}}, uuid::Uuid::new_v4()}));
+  wait_for("apart", "pipeline_completed");
+  EXPECT_EQ(claims_left(*second), 0u);
+
+  gates.open(fifo);
+  wait_for("once", "pipeline_completed");
+  EXPECT_EQ(claims_left(*first), 0u);
+  // Nobody holds the run any more, but the log shows it closed: it is not run again.
+  EXPECT_FALSE(other.submit(shared));
+  EXPECT_EQ(holder.drain(std::chrono::seconds(10)), 0u);
+  EXPECT_EQ(other.drain(std::chrono::seconds(10)), 0u);
+  auto events = rt_->store->read_stream("once", 0);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(of_kind(*events, "workflow_started").size(), 1u);
+  EXPECT_EQ(of_kind(*events, "pipeline_completed").size(), 1u);
+}
+
+TEST_F(RouterTest, ARequestTakenBeforehandIsServedByItsOwnersRouterOnly) {
+  auto first = register_owner(), second = register_owner();
+  ASSERT_TRUE(first && second);
+  EventRouter router(rt_), other(rt_);
+  router.with_console([](std::string_view) {}).with_owner(first);
+  other.with_console([](std::string_view) {}).with_owner(second);
+  const AcceptedRequest early{"triage", "early", {{"topic", "tea"}}, uuid::Uuid::new_v4()};
+  // A process may take a request as it appends it, before its router sees the event.
+  const handlers::RunClaim claim{handlers::RunKind::Served, early.stream, early.pipeline, early.correlation};
+  EXPECT_TRUE(first->take(claim) == handlers::Take::Taken);
+  EXPECT_TRUE(first->take(claim) == handlers::Take::Held);
+  EXPECT_EQ(first->open_claims(), 1u);
+
+  EXPECT_FALSE(other.submit(early));
+  EXPECT_TRUE(router.submit(early));
+  auto events = wait_for("early", "pipeline_completed");
+  EXPECT_EQ(of_kind(events, "workflow_started").size(), 1u);
+  auto done = of_kind(events, "pipeline_completed");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]->correlation_id, early.correlation);
+  EXPECT_TRUE(done[0]->kind.get_if<events::PipelineCompleted>()->success);
+  EXPECT_EQ(claims_left(*first), 0u);
+}
+
 TEST_F(RouterTest, DrainClosesQueuedRequestsWithoutStartingThem) {
   EventRouter router(rt_);
   // A limit of 1 keeps d-1 and d-2 queued behind d-0, which blocks on its FIFO.
